ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when it applies a test's values and once when it puts the old ones back. State that rule in one place, so the two cannot drift apart. The environment a test sees must not change.

The constructor of ScopedEnv saves the old value of each variable and then branches: a non-null value goes to setenv() with overwrite on, a null one leads to unsetenv(). The destructor repeats the same branch over saved_, only with a std::optional<std::string> in place of a const char*. Both follow one rule, that an absent value means the variable is removed. If someone changed that rule in one branch and not in the other, a test could leave the environment different from how it found it, and that would probably show up as a puzzling failure in some later test.

I put the branch into a private static function, assign(), which takes the name and a possibly null const char*. The constructor already has exactly these types. The destructor turns its optional into a pointer with value ? value->c_str() : nullptr. Letting the helper take the optional instead would make the constructor build a string merely to pass it on, so the pointer form is the cheaper meeting point. The pointer from c_str() stays valid during the call because saved_ owns the string.

The case to watch is the empty string. The condition must test the pointer and the optional, not the text. With LANG unset and "ru_RU.UTF-8" given, the present code stores nullopt, sets the variable and later calls unsetenv("LANG"); through assign() the destructor passes nullptr and reaches the same call. With LC_ALL previously set to "", the optional holds an empty string, so the old destructor calls setenv("LC_ALL", "", 1), and the new one passes a non-null pointer to "" and does the same.

The order in the constructor matters too: the old value has to be copied into saved_ before the environment is changed. That order stays, and the comment explaining it now has to refer to assign() instead of setenv(). No new test is needed, since this is a test helper whose behaviour stays as it is.

@@ -22,26 +22,27 @@
     ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
         for (auto [name, value] : vars) {
             const char* old = std::getenv(name);
-            // The old value is copied into a string because the setenv() below may invalidate the
+            // The old value is copied into a string because the assign() below may invalidate the
             // pointer getenv() gave. nullopt records that the variable was unset, so the
             // destructor removes it instead of leaving it empty.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
+            assign(name, value);
         }
     }
     ~ScopedEnv() {
-        for (auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved_)
+            assign(name.c_str(), value ? value->c_str() : nullptr);
     }
 
   private:
+    // A null value unsets the variable, while "" sets it to an empty one.
+    static void assign(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
